`InputTrack::Save` reports success for tracks that `InputTrack::Load` then refuses. Examples are entries out of frame order, a negative frame, a joystick deflection outside the unit disc, an unknown key name, or a time or point that is not a usable number. By then the earlier file has been overwritten, so a good recording can be lost to one that cannot be replayed. Save should refuse such a track, leave an existing file untouched, and return an error that names the file, the entry index and the reason. Loading, its messages and `ToJson` should stay as they are.

`Save` and `Load` do not agree on what a valid track is. The reading side goes through `ReadEntry`, which checks the frame order, the float range and the unit disc. The writing side has no counterpart: `Save` begins by opening the file with `trunc`, and according to the comment at the top it then writes whatever `ToJson` builds through `WriteEntry`. An empty return value therefore only says that the bytes reached the file. It does not say that the track can be played again.

The order of steps in `Save` makes this worse. Its first comment states that opening with `trunc` discards any earlier contents. If the new track is bad, the file that stood there before is already gone when somebody finds out, which is at the next load. The refusal has to come before the `std::ofstream` is constructed, because at any later point the old recording cannot be kept.

Take a track with three touch events at frames 5, 5 and 3. Today `Save` has no objection and returns an empty string if the disk cooperates. When the file is read back, the third entry meets the condition `out.frame < previousFrame` with 3 and 5, and the reader answers that frame 3 comes after frame 5 (entries must be in frame order). With the check in place, saving to `run.json` returns "run.json: cannot save the input track: entry [2]: frame 3 comes after frame 5 (entries must be in frame order)", and the file is never opened.

A second example is a joystick event at frame 0 with the value (3, 4). Its magnitude is 5, far above `1.0f + g_DiscTolerance`, so the reader refuses it as lying outside the unit disc, while `Save` accepts it today. Afterwards `Save` returns "run.json: cannot save the input track: entry [0]: joystick deflection [3, 4] lies outside the unit disc". A value such as (1, 0.01), with a length of about 1.00005, still passes in both directions, because the tolerance is the same one.

The shortest solution would be to let `Save` build the text and hand it to `Parse`. That cannot drift from the reader, but it costs a full parse per save, and its messages would describe the JSON instead of the event. The library writes an infinite number as null, so the complaint would be about a null that nobody put into the track. A key that is not valid UTF-8 would also make the library's `dump` throw before `Parse` could say anything. I prefer to check the `InputEvent` itself.

Checking the event directly carries the opposite risk: two copies of the rules that slowly diverge. I limit that by pulling the shared decisions out of the reader. `CheckFrame` holds the tests for a negative frame and for frame order, `FitsFloat` holds the range comparison, and `OutsideDisc` holds the disc comparison. `ReadPair` and `ReadEntry` call them, and so does the new `CheckEvent`. A later change to the tolerance or to the ordering rule then reaches both directions.

The reader's messages must not change on the way. The only text that is built differently is the one for a negative frame, which now comes from `std::to_string` instead of `frame->dump()`. At that point the frame is an integer read from the same JSON value, so -3 prints as -3 either way. The order message already uses `std::to_string` and moves as it is. The range and disc messages still dump the JSON, because only the conditions in front of them are shared.

`FitsFloat` has to keep one property of the present test. `ReadPair` uses a negated comparison so that NaN fails as well. The helper returns `std::abs(value) <= max`, which is false for NaN, and the caller negates the result, so the outcome is the same. The argument stays a double, which matters because the test exists to stop a value like 1e39 before it is narrowed to float.

The largest float is an awkward case. `ShortestDecimal` promises the shortest decimal that reads back as the given float, widened to double. For the largest float that decimal is 3.4028235e38, which is slightly greater than the float itself, so `ReadPair` calls it out of range when it comes back. Testing the raw float in `CheckEvent` would miss this. I therefore test `ShortestDecimal` of each coordinate, and I test `std::isfinite` first so that infinity and NaN never reach that conversion.

Two rules have no shared helper beyond what exists already. A time must be finite, since JSON has no notation for infinity or NaN, and a key event must carry a name that `IsKeyName` accepts. The reader probably applies the same two rules to the fields it parses, and I should compare them once more while doing this. I do not add a rule against negative or decreasing times, because `InputEvent` describes the time as being for reading only.

`CheckEvent` looks only at what is written for the type. A touch event whose `key` happens to be filled is not refused, because the payload field of a touch is the point and the reader accepts the result. Likewise, the `value` of a key event is ignored. The aim is that a saved track can be loaded, which is a narrower promise than field-by-field equality for events that carry stray data.

I leave `ToJson` alone. It returns text and has no channel for an error, and the fuzz harness calls it on whatever `Parse` returned and reads the text again. The tests that save a track and expect an empty string load it straight afterwards, so their tracks probably satisfy these rules already. Saving an empty track to an unwritable place still ends in the open error, since the loop has no entries to object to.

One consequence deserves a thought: `--record` also writes tracks, and a refused save means that the run is not stored. The recorder probably keeps deflections after clamping, which is the case the tolerance is meant for, but that has to be checked. Even so, an error at the moment of saving is more useful than a success followed by a refusal at replay, and the earlier file survives.

Tests should pin down both halves. For each refused kind, `Save` should return an error with the file, the entry index and the reason, and a file saved beforehand should still load as the old track. The frames 5, 5 and 3 should name entry [2], which also proves that equal frames pass. A touch at the largest float, a NaN coordinate and an infinite time cover the numeric side, and a joystick value of (1, 0.01) should save and load without complaint.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes input tracks as a JSON list with one object per event. Load passes the file's
  * text to Parse, which checks each entry through ReadEntry and stops at the first error; Save
- * writes what ToJson builds through WriteEntry. Errors travel as strings, empty meaning success,
- * and gain the source name and entry index on the way out. Both directions take the payload's
- * field name from the event type, so they must stay in step.
+ * checks each event through CheckEvent, then writes what ToJson builds through WriteEntry. Errors
+ * travel as strings, empty meaning success, and gain the source name and entry index on the way
+ * out. Both directions take the payload's field name from the event type, and CheckEvent refuses
+ * what ReadEntry would refuse, so they must stay in step.
  */
 #include "platform/input/InputTrack.h"
 
@@ -49,6 +50,33 @@
     if (IsKey(type))
         return "key";
     return "value";
+}
+
+// True when `value` can be narrowed to float. NaN compares false and so does not fit. A value such
+// as 1e39 is a valid double but exceeds the largest float, about 3.4e38.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when a deflection lies further outside the unit disc than rounding explains.
+bool OutsideDisc(Vector2 value)
+{
+    return value.Magnitude() > 1.0f + g_DiscTolerance;
+}
+
+// Returns what is wrong with the frame of an entry that follows one at `previousFrame`, or an
+// empty string.
+std::string CheckFrame(std::int64_t frame, std::int64_t previousFrame)
+{
+    if (frame < 0)
+        return "\"frame\" must not be negative, not " + std::to_string(frame);
+    // Equal frames are allowed, since several events can belong to one frame. InputPlayer walks
+    // the track with a single forward index and relies on this order.
+    if (frame < previousFrame)
+        return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(previousFrame) +
+               " (entries must be in frame order)";
+    return {};
 }
 
 // Reads a two-number list into `out`, which is left untouched when an error is returned.
@@ -62,10 +90,7 @@
     double x = (*it)[0].get<double>();
     double y = (*it)[1].get<double>();
     // Checked as doubles: narrowing a value beyond the float range is undefined.
-    constexpr double limit = std::numeric_limits<float>::max();
-    // Written as a negated comparison so that NaN fails too. A value such as 1e39 is a valid
-    // double but exceeds the largest float, about 3.4e38.
-    if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit))
+    if (!FitsFloat(x) || !FitsFloat(y))
         return "\"" + std::string(field) + "\" " + it->dump() + " is out of range";
     out = {static_cast<float>(x), static_cast<float>(y)};
     return {};
@@ -107,13 +132,8 @@
         frame->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return "\"frame\" " + frame->dump() + " is out of range";
     out.frame = frame->get<std::int64_t>();
-    if (out.frame < 0)
-        return "\"frame\" must not be negative, not " + frame->dump();
-    // Equal frames are allowed, since several events can belong to one frame. InputPlayer walks
-    // the track with a single forward index and relies on this order.
-    if (out.frame < previousFrame)
-        return "frame " + std::to_string(out.frame) + " comes after frame " + std::to_string(previousFrame) +
-               " (entries must be in frame order)";
+    if (std::string wrong = CheckFrame(out.frame, previousFrame); !wrong.empty())
+        return wrong;
 
     auto time = entry.find("time");
     // The time is optional; without it the entry keeps the default of 0.
@@ -143,8 +163,38 @@
         return error;
     // (1, 0.01) has a length of about 1.00005 and passes, while (3, 4) has a length of 5 and is
     // refused. The value is stored as read; Input::Inject clamps it when it is played.
-    if (out.type == InputEventType::Joystick && out.value.Magnitude() > 1.0f + g_DiscTolerance)
+    if (out.type == InputEventType::Joystick && OutsideDisc(out.value))
         return "joystick deflection " + entry.at("value").dump() + " lies outside the unit disc";
+    return {};
+}
+
+// Returns why ReadEntry would refuse `event` once it is written, or an empty string. Only the
+// fields that WriteEntry writes for the type are checked.
+std::string CheckEvent(const InputEvent& event, std::int64_t previousFrame)
+{
+    if (std::string wrong = CheckFrame(event.frame, previousFrame); !wrong.empty())
+        return wrong;
+    // JSON has no infinity or NaN; the library writes null in their place.
+    if (!std::isfinite(event.time))
+        return "\"time\" must be a finite number of seconds, not " + std::to_string(event.time);
+
+    if (IsKey(event.type))
+    {
+        if (!IsKeyName(event.key))
+            return "unknown key \"" + event.key + "\"";
+        return {};
+    }
+
+    std::ostringstream pair;
+    pair << "[" << event.value.x << ", " << event.value.y << "]";
+    // Tested as written: the shortest decimal of the largest float is 3.4028235e38, slightly more
+    // than the float itself, and ReadPair refuses it.
+    auto readable = [](float number)
+    { return std::isfinite(number) && FitsFloat(ShortestDecimal(number)); };
+    if (!readable(event.value.x) || !readable(event.value.y))
+        return "\"" + std::string(PayloadField(event.type)) + "\" " + pair.str() + " is out of range";
+    if (event.type == InputEventType::Joystick && OutsideDisc(event.value))
+        return "joystick deflection " + pair.str() + " lies outside the unit disc";
     return {};
 }
 
@@ -241,6 +291,17 @@
 
 std::string InputTrack::Save(const std::filesystem::path& file) const
 {
+    // Checked before the file is opened, so that a track Load would refuse never replaces an
+    // earlier one.
+    std::int64_t previousFrame = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (std::string wrong = CheckEvent(inputs[i], previousFrame); !wrong.empty())
+            return file.string() + ": cannot save the input track: entry [" + std::to_string(i) +
+                   "]: " + wrong;
+        previousFrame = inputs[i].frame;
+    }
+
     // Opening with trunc discards any earlier contents before the new text is written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
